The song list can show stars that differ from the database's rating, but the header sort check never supplies such stars. Please cover which rating a track shows and how the Rating column sorts, so that a mismatch between displayed stars and row order is caught.

The headerSort check calls sortByColumn with a playing file but no ratings argument, so whatever it sorts uses the database's values. The function also accepts a list of shown stars, which are the Play Counts ratings merged over the database's. If the sort ignored that list, the user would see rows ordered by numbers that are not on screen, and this call could not reveal it. The helper that picks the stars, shownRating, deserves a direct check as well, because its rule is what the sort relies on.

I prefer a separate test for the sort to another column in the headerSort table. A ratings column there would force every existing row to carry a list that has no bearing on it. A small library with its own ratings also keeps the expected orders easy to verify by hand. The shownRating check goes next to the cell checks, since it concerns the value that ends up in a cell.

For shownRating, the database holds 2 and 4 stars and the list is just { 0 }. Track 0 must show 0, because an entry of 0 is still an entry. Track 1 has no entry and must show 4. These two cases catch both treating 0 as "unrated" and assuming that the list is as long as the library.

For the sort, the database ratings are 5, 1 and 0. Without a list, ascending order turns 0, 1, 2 into 2, 1, 0. I then sort those rows descending with shown stars 2, 4, 2. Track 1 comes first, and tracks 2 and 0 tie, so they keep their input order and the result is 1, 2, 0. Sorting by the database would give 0, 1, 2 instead, and breaking ties by library index would give 1, 0, 2, so the expected order rules out both mistakes. All the star values are single digits, so comparing them as text or as numbers gives the same order.

@@ -65,6 +65,16 @@
         QVERIFY(songCell(track, static_cast<Column>(12), false).isEmpty());
     }
 
+    void shownRating_entryElseDatabase()
+    {
+        Library library = makeLibrary({ { u"a"_qs, {}, {}, {} }, { u"b"_qs, {}, {}, {} } });
+        library.Tracks[0].Rating = 2;
+        library.Tracks[1].Rating = 4;
+        // The list holds an entry for track 0 only; an entry of 0 still wins over the database.
+        QCOMPARE(shownRating(library, Rows { 0 }, 0), 0);
+        QCOMPARE(shownRating(library, Rows { 0 }, 1), 4);
+    }
+
     void playingMark_data()
     {
         QTest::addColumn<QString>("path");
@@ -168,6 +178,20 @@
         // The last argument is the playing file, which decides the mark column's order.
         sortByColumn(library, rows, column, ascending, u"/mnt/iPod_Control/Music/F00/T1.mp3"_qs);
         QCOMPARE(rows, Rows(expected.begin(), expected.end()));
+    }
+
+    void headerSort_ratingByStarsShown()
+    {
+        Library library = makeLibrary({ { u"a"_qs, {}, {}, {} }, { u"b"_qs, {}, {}, {} }, { u"c"_qs, {}, {}, {} } });
+        library.Tracks[0].Rating = 5;
+        library.Tracks[1].Rating = 1;
+        Rows rows { 0, 1, 2 };
+        // Without a ratings list the database's stars decide: 5, 1 and 0.
+        sortByColumn(library, rows, int(Column::Rating), true);
+        QCOMPARE(rows, (Rows { 2, 1, 0 }));
+        // The stars shown win over them; 2 and 0 now tie and keep the order they came in.
+        sortByColumn(library, rows, int(Column::Rating), false, {}, { 2, 4, 2 });
+        QCOMPARE(rows, (Rows { 1, 2, 0 }));
     }
 
     void headerSort_textMatchesPlainComparison_data()
